Playing in real time, capturing offline and running with the developer controls are three ways to run one show, but the entrypoint works out which one applies separately at each step, and the steps can disagree. With capture and developer options both enabled, the capture loop runs, yet developer mode's scene choice decides which scene is loaded, so a capture can record placeholders. Settle the way of running once, by one rule, with capture taking precedence throughout, scene choice included. Also stop spelling out the show's controls twice for the two offline drivers. Runs with at most one option set enabled must behave as today.

The entrypoint supports three ways of running the show, but nothing in the code says so directly. Instead, start, loadShow, renderLoop and endShow each test capture.enabled or dev.enabled for themselves. Whether the music opens, how the forest grows its trees, whether loading prints its times, which loop runs and how the process ends are all answers to the same question, and each place derives its answer alone.

Most of these tests agree, because most of them ask only about capture. The scene choice in start is the exception. It first computes onlySlot from capture.scene, when capture is enabled, a scene is named and allScenes is off. The next statement then overwrites onlySlot whenever dev is enabled and names a scene. So developer mode wins there, while renderLoop checks capture first and runCapture never returns, so capture wins there.

A concrete case shows the effect. Suppose capture is enabled with the scene "Part_DEMOLidarTree", which is slot 3, and dev is enabled with "Part_ParticleShadowBoat", which is slot 0. Under the present lines onlySlot becomes 3 and is then replaced by 0. The creation loop gives slot 0 its real scene and every other slot a PlaceholderScene, slot 3 included. The render thread then enters capture, which is asked for slot 3 and finds a placeholder that draws black.

The same conflict exists when capture names no scene. With the dev options unchanged, onlySlot goes from -1 to 0, and a capture of the whole show has nine placeholder slots. I do not know whether the command line refuses the two option sets together; that still has to be checked. Even if it does, the options are plain public fields of the Entrypoint, and the class should not contradict itself when both are filled in.

The smallest repair would be to add a !capture.enabled test to the dev line in start. That cures the symptom, but it leaves one more hand-written precedence rule next to the others, and the next person to add a mode-dependent decision has to rediscover the order. I prefer to name the three modes in a PlayMode enum and let one function, playModeOf, choose between them. It checks capture first, which is the order renderLoop already follows, so the loop that runs today for any combination of options is still the one that runs.

The scene choice then goes into onlySlotFor, which looks only at the options of the mode that applies. In Capture it returns -1 when no scene is named or when allScenes is set, and otherwise the slot of capture.scene. In Dev it returns the slot of dev.scene, or -1 when that is empty. In RealTime it returns -1. For the conflicting example it now returns 3, so slot 3 holds the real scene and the capture records what it was asked for.

With only one option set enabled, the results are the same as before. Dev alone with "Part_ParticleShadowBoat" gives 0 under the present lines, because the capture condition fails and the dev line assigns 0, and it gives 0 from onlySlotFor too. Capture alone with a scene and allScenes gives -1 both ways. A name that scene_table does not know still yields -1 from slotOf, and therefore still loads every scene; I leave that as it is, since it is a separate question.

The remaining flags translate directly. treesFollowFrames is true today when either option set is enabled, which is exactly mode != PlayMode::RealTime. The soundtrack opens when none is set and capture is off, which is mode != PlayMode::Capture. The flag that makes loadAll print each step's time, the prepareCapture call and the finishCapture call all follow capture.enabled today, and that is the same condition as PlayMode::Capture because capture is checked first.

I considered storing the mode in a member, set once by start. That would need a change to the class declaration, and it would add state that could be stale when a test drives the Entrypoint without calling start; the sequencer test calls stepFrame and renderView directly. Deriving the mode from the options costs two boolean tests, and the options are set before start, so every call during a run gives the same answer.

The second half of the problem is in renderLoop. It fills a CaptureShow and a DevShow by hand, and eight fields are the same in both: engine, finished, advanceClock, demoTime, playFrame, simulateFrame, stepFrame and swap. Only meter belongs to capture alone, and only setDemoTime, present and window belong to dev. The two lists make the mode selection hard to see, and a correction to one of the common callbacks has to be made twice.

The two structs are deliberately separate types, so that neither capture nor dev depends on the other or on the driver. A common base struct would tie them together and would mean changing their headers. A small function template, showControls, fits better: it fills the fields that both types declare under the same names, and captureShowFor and devShowFor add what is particular to each. If one struct ever loses or renames a common field, the template stops compiling.

Lifetime needs a little care here. The present lambdas capture this; the new ones capture an Entrypoint pointer by value, and it points to the same object, so returning the filled struct from a function leaves no dangling reference to a local. The struct passed to runCapture or runDev is a temporary, but it lives until the end of the full expression, and neither function returns. The Entrypoint itself is never destroyed while the render thread uses it.

In renderLoop I keep the order of events. The capture preparation still comes before loading, a failed loadShow still prints its message and ends the process with code 1, and the selection still happens after loading, because display.window and the render targets only exist by then. The real-time loop stays where it is, as the case that remains when neither of the other two modes applies.

A test should pin down the scene choice when both option sets are enabled: with the two scene names above, slot 3 must hold a real scene and slot 0 a placeholder, which isPlaceholder can tell. A second case with an empty capture.scene should find no placeholder at all. start fills the table before it creates the render thread, but it does create that thread, so such a test probably has to run where a display and an output folder are available. Capture alone, dev alone and a bare start deserve the same check of the table, since their results must not move.

@@ -32,6 +32,69 @@
 constexpr int kScancodeTrigger = kScancodeKey1;
 constexpr int kScancodeSpare = kScancodeKey2;
 
+// How the show runs. Everything that differs between the three asks playModeOf, so the scenes
+// that load always belong to the loop that plays them.
+enum class PlayMode { RealTime, Capture, Dev };
+
+// NOTE: with both option sets enabled the show is a capture, and developer mode's options
+// (its scene among them) count for nothing.
+PlayMode playModeOf(const Entrypoint& entry) {
+    if (entry.capture.enabled) return PlayMode::Capture;
+    if (entry.dev.enabled) return PlayMode::Dev;
+    return PlayMode::RealTime;
+}
+
+// The one slot whose scene loads, or -1 for all of them.
+// NOTE: a run of one scene (--scene) loads only that scene; placeholders keep the other
+// slots' clocks and loading weights, so its times and the loading screen are the show's.
+int onlySlotFor(const Entrypoint& entry) {
+    switch (playModeOf(entry)) {
+        case PlayMode::Capture:
+            if (entry.capture.scene.empty() || entry.capture.allScenes) return -1;
+            return scene_table::slotOf(entry.capture.scene);
+        case PlayMode::Dev:
+            if (entry.dev.scene.empty()) return -1;
+            return scene_table::slotOf(entry.dev.scene);
+        case PlayMode::RealTime:
+            break;
+    }
+    return -1;
+}
+
+// The controls that CaptureShow and DevShow have in common, under the same names. Call it
+// after loading; `entry` must outlive the result.
+template <typename Show>
+Show showControls(Entrypoint* entry) {
+    Show show;
+    show.engine = entry->engine;
+    show.finished = &entry->display.eyeTarget[0];
+    show.advanceClock = [entry](float dt) { entry->advanceClock(dt); };
+    show.demoTime = [entry] { return entry->demoTime; };
+    show.playFrame = [entry] { entry->playFrame(); };
+    show.simulateFrame = [entry] { entry->simulateFrame(); };
+    show.stepFrame = [entry] { entry->stepFrame(); };
+    show.swap = [entry] { SDL_GL_SwapWindow(entry->display.window); };
+    return show;
+}
+
+CaptureShow captureShowFor(Entrypoint* entry) {
+    CaptureShow show = showControls<CaptureShow>(entry);
+    show.meter = [entry](SceneMeter* meter) { entry->sceneMeter = meter; };
+    return show;
+}
+
+DevShow devShowFor(Entrypoint* entry) {
+    DevShow show = showControls<DevShow>(entry);
+    show.setDemoTime = [entry](double t) { entry->demoTime = t; };
+    show.present = [entry] {
+        SDL_GL_MakeCurrent(entry->display.window, entry->display.glContext);
+        entry->display.handleInput();
+        entry->display.presentLeftEye();
+    };
+    show.window = entry->display.window;
+    return show;
+}
+
 }  // namespace
 
 // NOTE: the main loop calls attach on every pass while the render thread reads `engine`.
@@ -47,23 +110,18 @@
     // The display's input step takes key events too; the key states follow them either way.
     display.keyStates = engine->keys;
     for (Part*& slot : engine->scenes) slot = nullptr;
-    // Construction only sets fields; nothing is loaded before the render thread runs.
-    // NOTE: a capture of one scene (--scene) loads only that scene; placeholders keep the
-    // other slots' clocks and loading weights, so its times and the loading screen are the
-    // show's.
-    int onlySlot = capture.enabled && !capture.scene.empty() && !capture.allScenes
-                       ? scene_table::slotOf(capture.scene)
-                       : -1;
-    if (dev.enabled && !dev.scene.empty()) onlySlot = scene_table::slotOf(dev.scene);
+    const PlayMode mode = playModeOf(*this);
     // Offline capture and developer mode's seeks need every picture to follow from its own
     // frame: the forest grows each frame's trees for that frame's time.
-    engine->treesFollowFrames = capture.enabled || dev.enabled;
+    engine->treesFollowFrames = mode != PlayMode::RealTime;
+    // Construction only sets fields; nothing is loaded before the render thread runs.
+    const int onlySlot = onlySlotFor(*this);
     for (int slot : scene_table::kCreationOrder) {
         const bool placeholder = placeholderScenes || (onlySlot >= 0 && slot != onlySlot);
         engine->scenes[slot] = placeholder ? new PlaceholderScene(slot) : sceneFactory(slot)();
     }
     // Capture mode steps its own clock and never plays the music.
-    if (engine->soundtrack == nullptr && !capture.enabled) {
+    if (engine->soundtrack == nullptr && mode != PlayMode::Capture) {
         engine->soundtrack = new Soundtrack();
         engine->soundtrack->open();
     }
@@ -82,7 +140,8 @@
     engine->display = &display;
     loadSharedFirst();
     for (int slot = 0; slot < scene_table::kSlots; ++slot) engine->scenes[slot]->engine = engine;
-    scene_table::loadAll(engine->scenes, capture.enabled);  // capture prints each step's time
+    const bool timeSteps = playModeOf(*this) == PlayMode::Capture;  // capture prints each step's time
+    scene_table::loadAll(engine->scenes, timeSteps);
     loadSharedSecond();
     loaded = true;
     frameTimer();  // the first step measures from the end of loading
@@ -131,7 +190,8 @@
 
 void Entrypoint::renderLoop() {
     // `engine` was set by start() before this thread was created.
-    if (capture.enabled) prepareCapture(capture);
+    const PlayMode mode = playModeOf(*this);
+    if (mode == PlayMode::Capture) prepareCapture(capture);
     if (!loaded && !loadShow()) {
         // NOTE: without a display nothing can be shown and no key can reach the main thread's
         // loop, so the process would wait forever; end it instead, with the display's message
@@ -139,38 +199,9 @@
         std::printf("show: no display, ending\n");
         platform::endProcess(1);
     }
-    if (capture.enabled) {
-        CaptureShow show;
-        show.engine = engine;
-        show.finished = &display.eyeTarget[0];
-        show.advanceClock = [this](float dt) { advanceClock(dt); };
-        show.demoTime = [this] { return demoTime; };
-        show.playFrame = [this] { playFrame(); };
-        show.simulateFrame = [this] { simulateFrame(); };
-        show.stepFrame = [this] { stepFrame(); };
-        show.swap = [this] { SDL_GL_SwapWindow(display.window); };
-        show.meter = [this](SceneMeter* meter) { sceneMeter = meter; };
-        runCapture(show);  // never returns
-    }
-    if (dev.enabled) {
-        DevShow show;
-        show.engine = engine;
-        show.advanceClock = [this](float dt) { advanceClock(dt); };
-        show.demoTime = [this] { return demoTime; };
-        show.setDemoTime = [this](double t) { demoTime = t; };
-        show.playFrame = [this] { playFrame(); };
-        show.simulateFrame = [this] { simulateFrame(); };
-        show.stepFrame = [this] { stepFrame(); };
-        show.swap = [this] { SDL_GL_SwapWindow(display.window); };
-        show.present = [this] {
-            SDL_GL_MakeCurrent(display.window, display.glContext);
-            display.handleInput();
-            display.presentLeftEye();
-        };
-        show.finished = &display.eyeTarget[0];
-        show.window = display.window;
-        runDev(show, dev);  // never returns
-    }
+    // The other two modes bring their own loops, which never return.
+    if (mode == PlayMode::Capture) runCapture(captureShowFor(this));
+    if (mode == PlayMode::Dev) runDev(devShowFor(this), dev);
     for (;;) {
         clockStep();
         playFrame();
@@ -209,6 +240,6 @@
 }
 
 void Entrypoint::endShow() {
-    if (capture.enabled) finishCapture();
+    if (playModeOf(*this) == PlayMode::Capture) finishCapture();
     platform::endProcess(0);
 }
